LocalDeviation8 is benchmarked only against our plain oracle code, while the box means, the column pass and the shaped kernel also have an OpenCV peer. That leaves no outside yardstick for how fast the routine is. Let the benchmark also time an OpenCV computation of the same 3 x 3 contrast, on the same source plane and margin, and say in the opening comment how OpenCV does it.

The opening comment promises OpenCV beside the routines and names blur, sepFilter2D and filter2D for three of the four families. Local deviation is missing from that sentence, and RegisterLocalDeviation goes straight from the "fennick" variant to the oracle. A ratio against a plain loop says how much the vector code gains over simple code, but not whether it beats a library someone could use instead.

OpenCV has no single call for this formula, which local_deviation.h gives as floor(sqrt((9 * sum p^2 - (sum p)^2) / 21)). It does have both sums: boxFilter without normalisation gives sum p, and sqrBoxFilter gives sum p^2. I prefer these to two calls of blur, because blur on 8-bit samples rounds the mean to 8 bits, and the difference of squares would then be badly wrong. The sums can stay in CV_32F without loss: nine samples of 255 give 2295, whose square is 5,267,025, and 9 * sum p^2 reaches the same value, well below 2^24. I therefore subtract before scaling, so a flat neighbourhood gives exactly 0 and the square root never sees a small negative number. The factor 1 / sqrt(21) goes into the final convertTo, which saves a separate scaling pass and needs <cmath>.

Filtering the whole plane at once would need two float matrices of 64 MiB each, and the timing would then largely measure memory traffic that a careful OpenCV user avoids. I work in bands of 64 rows instead, so each intermediate matrix takes 1 MiB and is reused from band to band. A band is a rowRange of SourceView, so with BORDER_REPLICATE and no BORDER_ISOLATED the filters should read the real rows above and below it, just as the opening comment says of the other peers. The band height has to divide kSide, and a static_assert states that.

The one difference in results is the last step: convertTo rounds to nearest, while LocalDeviation8 takes the floor. With eight samples of 0 and one of 255, the difference is 520200, the root after division by 21 is about 157.39, and both give 157. With eight samples of 0 and one of 9, the difference is 648 and the root is about 5.56, so LocalDeviation8 gives 5 and the peer gives 6. The gap is at most one level. Forcing a floor would add work or a fragile offset just to match a value that the benchmark does not compare, so I state the rounding in a comment instead.

Today a run filtered on LocalDeviation8 offers no OpenCV entry; afterwards it also offers LocalDeviation8/opencv_boxFilter/4096x4096_r1, with the same byte count as the others. scripts/performance_table.py builds ratios from these names, and it probably accepts any opencv variant, but that still has to be checked. A one-off check worth making is to compare the two destinations and confirm that they never differ by more than one.

@@ -1,10 +1,12 @@
 // Box means, local deviation, column convolution and the shaped-kernel mean
 // on 4096 x 4096 planes at several radii, beside their plain oracles (only
 // where a window sum per output stays affordable) and OpenCV: blur for the box
-// means, sepFilter2D for the column pass, filter2D for the shaped kernel. The
-// OpenCV peers filter a view of the same source, so they read the same margin.
+// means, sepFilter2D for the column pass, filter2D for the shaped kernel, and
+// boxFilter with sqrBoxFilter for the local deviation. The OpenCV peers filter
+// a view of the same source, so they read the same margin.
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -121,12 +123,39 @@
   }
 }
 
+// sqrt((9 * sum p^2 - (sum p)^2) / 21) over 3 x 3 windows, put together from OpenCV calls. The last
+// step rounds to nearest where LocalDeviation8 takes the floor, so the results differ by one at most.
+void OpenCVLocalDeviation8() {
+  // Bands keep the two float matrices at 1 MiB each instead of 64 MiB for the whole plane.
+  constexpr int32_t kBandRows = 64;
+  static_assert(kSide % kBandRows == 0);
+  const double scale = 1.0 / std::sqrt(21.0);
+  const cv::Size window(3, 3);
+  const cv::Point centre(-1, -1);
+  const cv::Mat source = Planes8::SourceView();
+  const cv::Mat destination = Planes8::DestinationView();
+  cv::Mat sum, squares;
+  for (int32_t row = 0; row < kSide; row += kBandRows) {
+    // A band is still a view of the whole source, so its neighbouring rows are read as they are.
+    const cv::Mat in = source.rowRange(row, row + kBandRows);
+    cv::Mat out = destination.rowRange(row, row + kBandRows);
+    cv::boxFilter(in, sum, CV_32F, window, centre, false, cv::BORDER_REPLICATE);
+    cv::sqrBoxFilter(in, squares, CV_32F, window, centre, false, cv::BORDER_REPLICATE);
+    // Every value up to the difference is an integer below 2^24 and so exact in float.
+    cv::multiply(sum, sum, sum);
+    cv::addWeighted(squares, 9.0, sum, -1.0, 0.0, squares);
+    cv::sqrt(squares, squares);
+    squares.convertTo(out, CV_8U, scale);
+  }
+}
+
 // The routine takes no radius, so it is registered once, and Size(1) merely supplies the r1 label.
 void RegisterLocalDeviation() {
   Register("LocalDeviation8", "fennick", Size(1), Planes8::kBytes, [] {
     LocalDeviation8(Planes8::Source(), Planes8::Destination(), kSide, kSide, Planes8::SourceStride(),
                     Planes8::DestinationStride());
   });
+  Register("LocalDeviation8", "opencv_boxFilter", Size(1), Planes8::kBytes, [] { OpenCVLocalDeviation8(); });
   Register("LocalDeviation8", "oracle_O2", Size(1), Planes8::kBytes, [] {
     ref::LocalDeviation8(Planes8::Source(), Planes8::Destination(), kSide, kSide, Planes8::SourceStride(),
                          Planes8::DestinationStride());
